Buyer text is often copied from printed invoices, where the label before the number reads "GSTIN No.", "GSTIN Number" or "GSTIN/UIN" rather than plain "GSTIN". Today the extra word is itself taken for the GSTIN, so a buyer with a correct number is reported as having an invalid one. Please let these labels, in any case and with or without a colon, be read like the plain word, including "GSTIN/UIN No.". The number behind them must be checked as strictly as before, and such a label with nothing after it should name no GSTIN.

When a line starts with the word GSTIN, `buyerGstin()` takes the text after the keyword, trims it and drops one leading colon. What remains is expected to begin with the number, which by the documented rule runs up to a blank, comma or semicolon. That suits "GSTIN: 29AAGCB7383J1Z4", but there is no allowance for a label of more than one word, although "GSTIN No." and "GSTIN/UIN" are ordinary headings on Indian invoices.

Take "GSTIN No.: 29AAGCB7383J1Z4". After the keyword, `rest` is "No.: 29AAGCB7383J1Z4", which does not start with a colon, so it stays as it is and the candidate is "No.:". With "GSTIN/UIN: 29AAGCB7383J1Z4" the candidate is "/UIN:". Neither is a GSTIN, so the result is Invalid, and the header says that a save must refuse such a result. The user is then told about a mistake in a word that is not the number, while the real number on the same line is never examined.

The cause is that the label is assumed to end with the keyword, so the right place to mend it is the point where `rest` is first formed. I pass the trimmed text through a helper, `withoutLabelWords()`, before the existing colon handling. For both examples it returns ": 29AAGCB7383J1Z4", the colon is dropped as usual, and the candidate becomes "29AAGCB7383J1Z4". The colon rule needs no second version, because every label form ends up in the shape it already handles.

An alternative is to skip ahead to the first digit, or to search the line for anything with the GSTIN layout. I reject both because they are too generous. "GSTIN applied for, 12 Main Road" would lose its refusal or yield a piece of the address, and a badly mistyped number might be skipped instead of reported. A short fixed set of words keeps the rule explainable: an optional "/UIN", then optionally "Number" or "No", then an optional full stop. Anything else after the keyword is left where it is and judged as it is now.

The word match needs a boundary. `takeWord()` compares without regard to case, but refuses a match when an ASCII letter or digit follows directly, so "GSTIN none" still gives the candidate "none" rather than "ne". The slash is only consumed together with "UIN", which means that "GSTIN/PAN" keeps its slash. Blanks after each part are trimmed, so "GSTIN / UIN No. : 29AAGCB7383J1Z4" reduces to the same candidate as the compact spelling. A number that follows the full stop directly, as in "GSTIN No.29AAGCB7383J1Z4", is read too.

Lines that give a valid result today cannot change. A valid GSTIN begins with two digits, and the helper only removes text that begins with a slash or with one of the two number words. The order also matters for "GSTIN: No": there `rest` starts with the colon, so the helper finds no label word, and "No" remains a candidate to be refused. The words count as a label only before the colon.

One result does change beyond the labelled numbers. A bare "GSTIN No.:" from an empty form field now leaves an empty candidate, so the line names no GSTIN, where it was Invalid before. That matches the documented rule for the word GSTIN with nothing after it. The header describes only the plain keyword with an optional colon, so its wording should be extended separately; the overview comment at the top of this source file can mention the labels now.

Tests should pin the valid number behind each of the three labels, behind "GSTIN/UIN No.", in small letters, and with and without the colon. A number with a wrong last character behind "GSTIN No." must stay Invalid, with the number itself in `gstin` instead of the label. "GSTIN none", "GSTIN: No" and "GSTIN/PAN" should remain Invalid, and "GSTIN No.:" alone should give None. It is also worth checking that "GSTIN/UIN: 29AAGCB7383J1Z4" and "GSTIN: 29AAGCB7383J1Z4" on two lines count as one GSTIN.

@@ -1,7 +1,8 @@
 /*
  * Checks the codes a GST bill carries and works out one line's tax in integer paise. checkGstin()
  * tests a GSTIN field by field and ends with the character from gstinCheckCharacter().
- * buyerGstin() passes each candidate found in free text through checkGstin(), and stateOf()
+ * buyerGstin() passes each candidate found in free text, behind a label such as "GSTIN No." or
+ * alone on its line, through checkGstin(), and stateOf()
  * accepts only a GSTIN that passes. readGstRate() and gstRateText() convert between typed rates
  * and hundredths of a per cent. lineTax() turns those hundredths into taxes with divideRounded(),
  * so that taxable value plus taxes equals what is paid.
@@ -63,6 +64,9 @@
 
 constexpr int kGstinLength = 15;
 
+// The words for "number" that a label may add to GSTIN, as in "GSTIN No.: " and "GSTIN Number: ".
+constexpr std::array<const char*, 2> kNumberWords = {{"Number", "No"}};
+
 // These tests accept ASCII only, whereas QChar::isDigit and isLetter would also accept digits and
 // letters of other scripts.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -98,6 +102,39 @@
             return false;
     }
     return true;
+}
+
+// Takes word, in any case, and the blanks after it off the front of rest; false when it does not
+// stand there. A word that runs on does not count: "None" does not begin with the word "No".
+bool takeWord(QString& rest, QLatin1String word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() > word.size() && isAsciiAlnum(rest.at(word.size())))
+        return false;
+    rest = rest.mid(word.size()).trimmed();
+    return true;
+}
+
+// The text after the word GSTIN without the rest of its label: "/UIN", "No.", "Number" or "/UIN No.".
+// A colon after the label stays. A GSTIN begins with a digit, so no part of one is taken.
+QString withoutLabelWords(const QString& afterKeyword)
+{
+    QString rest = afterKeyword;
+    if (rest.startsWith(u'/')) {
+        // The slash goes only together with UIN; before anything else it stays and is refused.
+        QString afterSlash = rest.mid(1).trimmed();
+        if (takeWord(afterSlash, QLatin1String("UIN")))
+            rest = afterSlash;
+    }
+    for (const char* word : kNumberWords) {
+        if (!takeWord(rest, QLatin1String(word)))
+            continue;
+        if (rest.startsWith(u'.'))
+            rest = rest.mid(1).trimmed();
+        break;
+    }
+    return rest;
 }
 
 Verdict refused(const QString& reason) { return {false, reason}; }
@@ -198,7 +235,8 @@
         // "GSTINDIA TRADERS" is a name, not the word GSTIN.
         if (t.startsWith(keyword, Qt::CaseInsensitive) &&
             !(t.size() > keyword.size() && isAsciiLetter(t[keyword.size()]))) {
-            QString rest = t.mid(keyword.size()).trimmed();
+            // "GSTIN/UIN: 29AAGCB7383J1Z4" leaves ": 29AAGCB7383J1Z4" here, as the plain word does.
+            QString rest = withoutLabelWords(t.mid(keyword.size()).trimmed());
             if (rest.startsWith(u':'))
                 rest = rest.mid(1).trimmed();
             int end = 0;
